The history window lists a pack's entries, but it offers no way to take the whole list out of it. Someone who wants the history in a spreadsheet or an e-mail has to retype it. Please add a "Copia" button beside the existing ones that puts the table on the clipboard as text, with its column headings and every entry in the order listed, so that it pastes into a spreadsheet cell by cell. A note that contains tabs, line breaks or quotation marks must stay in one cell. The status should say how many entries were copied, or that there are none.

The window builds four buttons, `m_add`, `m_change`, `m_delete` and `m_updateCard`, and connects each to a member function. All four serve to edit entries or to update the pack's card. None of them takes the listed history out of the window, and the opening comment of the file describes no such path either.

The view itself helps little. `QTableView` inherits a copy shortcut from `QAbstractItemView`, but that shortcut copies only the text of the current cell, so taking a history out that way means one copy per cell. I also know that the program has a command-line task, `--export-log`, which writes the packs' history as CSV. That suits a script, but it is a long way round for someone who has one pack's window open and wants its entries in a spreadsheet.

The clipboard fits better here than a file. A save dialog would raise questions about the file's name, its folder, its separator and overwriting, and it would partly repeat the command-line task. Tab-separated text on the clipboard pastes into spreadsheets as cells and stays readable in an e-mail. I considered changing what the table's own copy shortcut does, but that would take away the single-cell copy that some users may rely on, and a shortcut is harder to discover than a button.

The text should come from the model rather than from `m_entries`. The model already gives the headings and the text of each value as the table displays it, so the copy cannot disagree with the screen about the format of a date or a decimal separator. Formatting the entries a second time would create two places to keep in step. `copiedTable` therefore takes a `const QAbstractItemModel &`, asks for the horizontal headings, and then walks the rows from 0 upwards and the columns from left to right. The order of the entries is whatever order the model lists.

Free text needs care, because a tab in a note would push the rest of that line one cell to the right, and a line break would start a new row. Replacing those characters with spaces would be simpler, but it would silently alter what the user wrote. `copiedCell` instead follows the quoting convention that spreadsheets understand: a text that contains a tab, a line feed, a carriage return or a quotation mark is wrapped in quotation marks, and its own quotation marks are doubled. Any other text passes through unchanged, so ordinary entries look natural when pasted into a message.

Take an entry whose note is `cavo da 5" nuovo`. Under the present lines no button brings it to the clipboard. Under the new ones its last cell becomes `"cavo da 5"" nuovo"`, which a spreadsheet reads back as the original note. A capacity whose displayed text is `4650` contains none of the four characters and is copied as `4650`. An absent value, which I expect the model to give as empty text, becomes an empty cell between two tabs, so the columns after it stay aligned.

An empty history deserves its own answer. Copying only the headings would replace whatever the user had on the clipboard with something useless. When `m_entries` is empty, the handler shows a message saying that the history has no entries to copy and returns before it touches the clipboard. With three entries the clipboard receives four lines, one of headings and three of values, and the status reads "Voci copiate negli appunti: 3".

The handler does not read the database again. The user asks for what the window shows, so copying should work from the list already read, and it should leave the selected row and the text in the fields alone. It still runs through `platform::runOperation` with `m_status`, as the opening comment describes for the window's operations, so a failure would be reported in the same label. That comment also says that each operation opens its own connection and ends with `refresh`, which does not hold for this button, so the comment has to name the exception.

The change can stay inside this file. The two helpers belong in the unnamed namespace beside `named`, and the button needs no member, because nothing refers to it after `createControls` has connected it; its parent is the window, which owns it. A lambda in `connect` is enough for the handler, so the class declaration stays as it is. `QClipboard` and `QGuiApplication` are the only new includes. The button goes at the end of the row, after "Aggiorna scheda", so the order of the four existing buttons does not change.

A test should find the button by the object name `Copia`, click it on a pack with a few entries, and compare the clipboard's lines with the model's headings and cells. One entry should carry a note with a quotation mark and a tab, to pin down the quoting. A second case should put a known text on the clipboard, click the button on a pack without entries, and check that the text is still there and that the status says there is nothing to copy. It is also worth checking that a selected row remains selected after copying.

@@ -6,7 +6,8 @@
  * with the status label, and ends with refresh, which reads everything again and picks the same
  * entry by its ID. The window reads again whenever it becomes active again and when other
  * computers change the data. "Aggiorna scheda" hands a resistance and a discharge count back
- * through the PackUpdate callback.
+ * through the PackUpdate callback. "Copia" is the one operation that opens no connection and
+ * reads nothing again: it puts the entries on the clipboard as the table lists them.
  */
 #include "pack_register/historywindow.h"
 
@@ -22,9 +23,11 @@
 #include "platform/ui/operation.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,8 @@
 // Shown when measuresSomething refuses an entry that has none of these measures.
 const QString emptyEntry =
     QStringLiteral("Voce senza misure: scrivere almeno uno fra mAh, mΩ, celle e tempo");
+// Shown when "Copia" finds no entries; the clipboard then keeps what it held.
+const QString nothingToCopy = QStringLiteral("Lo storico non ha voci da copiare");
 
 // Quotes the trimmed text. For example, field "mAh" and text " 0 " give: mAh: "0" non è una
 // misura...
@@ -62,6 +67,38 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// One cell of the copied table. A tab or a line break would split the cell when it is pasted, so
+// a text with one of them, or with a quotation mark, goes between quotation marks with its own
+// doubled, as spreadsheets read it. For example, 5" gives "5""".
+QString copiedCell(QString text)
+{
+    const QChar quote = u'"';
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')
+        && !text.contains(quote))
+        return text;
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// The whole table as text: a line of headings, then a line for each row, cells parted by tabs.
+// The texts are the model's own, so the copy reads as the table does.
+QString copiedTable(const QAbstractItemModel &model)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(u'\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model.index(row, column).data().toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -210,8 +247,11 @@
     m_delete = named(new QPushButton(QStringLiteral("Elimina"), this), "Elimina");
     m_updateCard = named(new QPushButton(QStringLiteral("Aggiorna scheda"), this),
                          "AggiornaScheda");
+    auto *copy = named(new QPushButton(QStringLiteral("Copia"), this), "Copia");
+    copy->setToolTip(QStringLiteral("Copia tutte le voci negli appunti, da incollare in un "
+                                    "foglio di calcolo"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {m_add, m_change, m_delete, m_updateCard})
+    for (QPushButton *button : {m_add, m_change, m_delete, m_updateCard, copy})
         buttons->addWidget(button);
     buttons->addStretch();
 
@@ -243,6 +283,15 @@
     connect(m_change, &QPushButton::clicked, this, &HistoryWindow::changeEntry);
     connect(m_delete, &QPushButton::clicked, this, &HistoryWindow::deleteEntry);
     connect(m_updateCard, &QPushButton::clicked, this, &HistoryWindow::updatePackCard);
+    // Copies the entries already read: the row picked and the fields stay as they are.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        platform::runOperation(m_status, [this] {
+            if (m_entries.isEmpty())
+                return showStatus(nothingToCopy);
+            QGuiApplication::clipboard()->setText(copiedTable(*m_model));
+            showStatus(QStringLiteral("Voci copiate negli appunti: %1").arg(m_entries.size()));
+        });
+    });
     // Picking a row fills the fields through showEntry.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::showEntry);
